BM_TreeScroll reports only time, and only for steps of exactly one row. A tree that bound rows it did not need to would show up merely as a slower run, with no hint of the cause. The benchmark should also scroll by part of a row and by a whole view height. For each step it should report bindings per scroll and pooled row views. Listing the results per step is fine.

BM_TreeScroll expands all 200 folders, fixes the row height at 18 pixels, lays the tree out 800 pixels high and then adds 18 to `y` on every iteration. Each scroll therefore moves to a new first row, so the case where a scroll stays within a row is never exercised. The only output is time per iteration. RecyclingListView binds its rows again only when the first visible item or the number of rows in use changes, and this benchmark can neither confirm nor contradict that for a tree.

To count bindings I need a hook in the tree. `PlainList` already counts in its `bindRow`, but it does nothing else there, and a tree benchmark that skipped the real binding would no longer measure a tree. So I derive `CountedTree` from TreeView, increment a counter in `bindRow` and then call `TreeView::bindRow`. The timing still includes the label work, plus one increment and one extra call per bound row, which should be negligible.

`buildDepthFirst` creates the tree itself, so it has to be able to create the counting type. Copying the build loop into the scroll benchmark would duplicate the folder and file arithmetic. Having every caller pass in a tree would change calls that have no need of it. A template parameter that defaults to `TreeView` lets a plain `buildDepthFirst(total, folders, files)` still build a TreeView, while the scroll benchmark asks for `CountedTree`.

The step now comes from `state.range(0)`, with 7, 18 and 800 registered. At 18, the first scrolls go to 18 and 36, so the first visible item becomes 1 and then 2, exactly as today. At 7, the positions are 7, 14 and 21: the first two stay on item 0 and only the third reaches item 1. Eighteen such scrolls cover 126 pixels, or seven rows, so `bindsPerScroll` should be about 7/18 of its value at step 18. At 800 the first scroll lands on item 44, and every scroll should bind the rows in use once. With 18-pixel rows in an 800-pixel view that is roughly 46 rows, given that the list keeps two more than fit. A count near the 20,000 items, or equal counts for steps 7 and 18, would point to a regression.

The initial layout binds rows too, so I reset `bindings` after it and before the loop; otherwise a short run would report an inflated average. The wrap back to 0 at the end of the tree stays, and its binding counts as an ordinary scroll. `pooledRows` is the size of `children`, which should stay near the visible row count at every step. One visible consequence is that the results appear as BM_TreeScroll/7, BM_TreeScroll/18 and BM_TreeScroll/800, so anyone comparing with earlier numbers should use the 18 entry. The counters are for reading rather than assertions, so nothing fails on an unexpected value.

@@ -26,6 +26,16 @@
     int64_t bindings = 0;
     Ref<View> createRow() override { return make<View>(); }
     void bindRow(const Ref<View>&, int32_t) override { bindings++; }
+};
+
+// A tree that binds its row labels as usual; bindings are counted.
+class CountedTree : public TreeView {
+public:
+    int64_t bindings = 0;
+    void bindRow(const Ref<View>& row, int32_t index) override {
+        bindings++;
+        TreeView::bindRow(row, index);
+    }
 };
 
 std::vector<Ref<String>> names(const char* prefix, int count) {
@@ -57,9 +67,10 @@
 BENCHMARK(BM_RecyclingListScroll)->Arg(7)->Arg(20)->Arg(800);
 
 // 200 folders of (n / 200 - 1) files, children added right after their folder.
-Ref<TreeView> buildDepthFirst(int total, const std::vector<Ref<String>>& folders,
-                              const std::vector<Ref<String>>& files) {
-    auto tree = make<TreeView>();
+template <class Tree = TreeView>
+Ref<Tree> buildDepthFirst(int total, const std::vector<Ref<String>>& folders,
+                          const std::vector<Ref<String>>& files) {
+    auto tree = make<Tree>();
     int perFolder = total / 200 - 1;
     for (int f = 0; f < 200; f++) {
         tree->addItem(nullptr, folders[f], folders[f], true);
@@ -123,20 +134,27 @@
 void BM_TreeScroll(benchmark::State& state) {
     auto folders = names("dir", 200);
     auto files = names("file", 20000);
-    Ref<TreeView> tree = buildDepthFirst(20000, folders, files);
+    Ref<CountedTree> tree = buildDepthFirst<CountedTree>(20000, folders, files);
     for (int f = 0; f < 200; f++) tree->findItem(folders[f])->expanded = true;
     tree->reloadTree();
     tree->measureRowHeight = false;
     tree->rowHeight = 18;
     tree->layout(0, 0, 400, 800);
+    double step = static_cast<double>(state.range(0));
     double y = 0, end = tree->maxScrollY();
+    int64_t scrolls = 0;
+    tree->bindings = 0;
     for (auto _ : state) {
-        y += 18;
+        y += step;
         if (y > end) y = 0;
         tree->scrollTo(y);
+        scrolls++;
     }
+    state.counters["bindsPerScroll"] = static_cast<double>(tree->bindings) / static_cast<double>(scrolls);
+    state.counters["pooledRows"] = tree->children->getSize();
 }
-BENCHMARK(BM_TreeScroll)->Unit(benchmark::kMicrosecond);
+// Part of a row, exactly one row, and the whole view height.
+BENCHMARK(BM_TreeScroll)->Arg(7)->Arg(18)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
